Several checks in the symbol table tests pass without proving the rule they are named after. The run-start test never moves `codeBase` away from 0, never sets three of the four control flags, and looks at a single program cell. The label, routine, number literal and reinstall tests ignore return values or stored values that would reveal a fault.

Make these five tests fail when the rule they cover breaks. They should also show that a label or routine name can be defined again in a later run. The interpreter's behaviour stays as it is, and no existing check may be loosened.

The worst case is `RunStartResetsTheMachine`. It dirties the machine, calls `NewRun` and compares state with zero, which only proves something about state that was non-zero beforehand. `codeBase` is the clearest example. The test emits sixty constants, which moves `codeNext`, but nothing moves `codeBase`, because that happens when a routine definition ends. So `EXPECT_EQ(codeBase, 0)` compares a value that was already 0 and would pass if the reset forgot it.

The same test has a second problem, which is that it goes through `NewRun`. That helper calls `machineReset` and then `initCode`, and `initCode` itself empties the value stack, returns the frames to the base, clears `returnFlag` and sets `codeNext` to `codeBase`. A reset that missed any of those would be covered up before the first expectation. `valueCount` is the exception, since `initCode` deliberately keeps it.

I therefore call `machineReset` directly in this test. The alternative is to keep `NewRun` and only dirty more state, but then the checks on `codeNext`, `returnFlag`, the stack and the frame would partly test `initCode`. The contract of `machineReset` lists all of this state as its own work, so calling it alone is the accurate test. The other tests keep `NewRun`, because they are about what a whole new run does.

Before the reset I set `stopFlag`, `returnFlag`, `breakFlag` and `gotoFlag` to 1, point `currentFrame` at frame 1, push a number and set the angle mode to 2. I then move `codeBase` up to `codeNext` after the sixty constants, as the end of a routine definition does, and emit one more constant. Each constant takes two cells, an instruction and its operand, so `codeBase` stands at 120 and `codeNext` at 122 when the reset starts. Both must come back as 0.

The program area needs the same care. The present check reads only cell 50, so a reset that cleared the first hundred cells and left the rest would pass. I record `codeNext` before the reset and check each cell below it, which is 122 cells here. Scanning the whole area of 49,152 cells would add little, because the cells beyond the used ones were not written by this test. The failure message names the cell, so a partial clear is easy to recognise.

`ALabelCountsOnlyInTheRunThatDefinedIt` calls `defineLabel` and throws its result away, although that result is how a duplicate label is reported. I assert that the first definition returns true. I then define the label again at cell 7 in the same run and expect false, with `u.defn` still 3. The contract says that nothing changes on refusal, and a version that returned false but had already overwritten the position would send a goto to the wrong cell.

That test also carries a comment saying the next calculation may define the label again, yet nothing does so. After the undefined-label check I start another run, define the label at cell 7 and expect success, a current label and the new position. I start a fresh run for this rather than continuing after the failed goto, so that the check does not depend on what the error path leaves behind. The comment on the earlier line goes, since the new lines state the rule where it is tested.

In `ARoutineLeftByAnEarlierRunIsNotCalled`, the routine consists of `procret` alone. The first call is accepted as long as `Run` returns true, and a `call` that skipped the routine altogether would also return true. The body needs a visible effect, so I let it store a number in a variable. With the value 5, the variable must hold 5 after the call, whereas under the present lines there is nothing to look at.

I also want the second half of the rule: once an old routine is refused, its name can be defined and called again in a later run. Defining and calling then happen twice, so I put them in a local lambda that takes the value to store. The first use stores 5 and the last one stores 6. Different values matter here, because user variables keep their values between runs, and a second 5 could simply be the first one carried over.

Around the refused call I check `routineFromThisRun` on both sides of the run boundary, true before and false after. This separates a fault in the run stamp from a fault in how `call` uses it. The check of the message text stays, because it is what the user reads. The variable must also still hold 5 after the refused call, since that call must not run any assignment.

`NumberLiteralsAreNeverLookedUp` discards the symbol that `symInstall` returns. If the install returned null and did nothing, the lookup would still give null and the test would pass. I keep the returned symbols and check their type and value. I use 1 and 1.0000001 under the same text "1.000000", since six decimals cannot tell them apart. If literals were shared by name, the second would replace the first or inherit its value, and the expectations would show which.

Two more facts about literals belong in that test. A literal with the same text as a variable must not hide the variable, so I install `sym_literal` as a variable holding 4 and then as a literal holding 5, and lookup must still return the variable. The lexer would probably never produce such a literal, but it is the direct way to test that a literal stays out of lookup. `symAll` leaves number literals aside, so its size must not change either.

`ReinstallingInALaterRunReusesTheRecords` checks that the record pointers come from the first pair, but it installs 0 each time. A reused record that kept its old value would look correct. I install `2 * run` and `2 * run + 1` instead, so run 3 must leave 6 in the older record and 7 in the newer one. I also hold the size of `symAll` constant over the fifty runs, which catches a table that grows even though the returned pointers are familiar.

I considered checking that lookup returns the first of the two installs before the second one is made. I leave that out, because the test is about reuse and the final lookup already says which record wins. All the new expectations rest on the documented contracts of the machine and lifetime functions, and none of them needs a change in the interpreter. The names these tests install are prefixed like the existing ones, so they should not collide with other tests in the same process.

@@ -26,8 +26,23 @@
 
 TEST_F(Symbols, NumberLiteralsAreNeverLookedUp)
 {
-    symInstall("1.000000", SYM_NUMBER, 1);
+    Symbol* variable = symInstall("sym_literal", SYM_VAR, 4);
+    const size_t records = symAll().size();
+    // Two values may share one text (six decimals do not tell them apart): each keeps its own.
+    Symbol* one = symInstall("1.000000", SYM_NUMBER, 1);
+    Symbol* nearOne = symInstall("1.000000", SYM_NUMBER, 1.0000001);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(nearOne, nullptr);
+    EXPECT_NE(one, nearOne);
+    EXPECT_EQ(one->type, SYM_NUMBER);
+    EXPECT_EQ(one->u.val, 1);
+    EXPECT_EQ(nearOne->u.val, 1.0000001);
     EXPECT_EQ(symLookup("1.000000"), nullptr);
+    // Nor does a literal hide a variable of the same name, or add a record to the session's.
+    symInstall("sym_literal", SYM_NUMBER, 5);
+    EXPECT_EQ(symLookup("sym_literal"), variable);
+    EXPECT_EQ(variable->u.val, 4);
+    EXPECT_EQ(symAll().size(), records);
 }
 
 TEST_F(Symbols, ReinstallingInALaterRunReusesTheRecords)
@@ -37,11 +52,16 @@
     Symbol* a2 = symInstall("sym_Kw", 311, 0);
     ASSERT_NE(a1, a2);
     std::set<Symbol*> first{a1, a2};
+    const size_t records = symAll().size();
     for (int run = 0; run < 50; ++run) {
         NewRun();
-        Symbol* b1 = symInstall("sym_Kw", 311, 0);
-        Symbol* b2 = symInstall("sym_Kw", 311, 0);
+        Symbol* b1 = symInstall("sym_Kw", 311, 2 * run);
+        Symbol* b2 = symInstall("sym_Kw", 311, 2 * run + 1);
         EXPECT_NE(b1, b2);
+        // A reused record holds what this run installed, not what an earlier one left in it.
+        EXPECT_EQ(b1->u.val, 2 * run);
+        EXPECT_EQ(b2->u.val, 2 * run + 1);
+        EXPECT_EQ(symAll().size(), records) << "run " << run << " grew the table";
         EXPECT_TRUE(first.count(b1) && first.count(b2)) << "run " << run << " made a new record";
         EXPECT_EQ(symLookup("sym_Kw"), b2);
     }
@@ -116,51 +136,89 @@
 {
     Symbol* label = Var("sym_loop");
     EXPECT_FALSE(labelFromThisRun(label));
-    defineLabel(label, 3);
+    ASSERT_TRUE(defineLabel(label, 3));
     EXPECT_TRUE(labelFromThisRun(label));
-    NewRun();
-    EXPECT_FALSE(labelFromThisRun(label));  // the next calculation may define it again
+    // A second definition in the same run is refused and leaves the first as it was.
+    EXPECT_FALSE(defineLabel(label, 7));
+    EXPECT_EQ(label->u.defn, 3);
+    NewRun();
+    EXPECT_FALSE(labelFromThisRun(label));
     int start = codeNext;
     EMIT(gotocode);
     emitSym(label);
     EXPECT_FALSE(Run(start));
     EXPECT_EQ(LastBox(), "Error: undefined label: sym_loop");
+    // The name is free again: a later calculation may define it, at another cell.
+    NewRun();
+    EXPECT_TRUE(defineLabel(label, 7));
+    EXPECT_TRUE(labelFromThisRun(label));
+    EXPECT_EQ(label->u.defn, 7);
 }
 
 TEST_F(Symbols, ARoutineLeftByAnEarlierRunIsNotCalled)
 {
     Symbol* f = Var("sym_f");
-    f->type = SYM_PROCEDURE;
-    EMIT(procret);
-    defineRoutine(f);
-    initCode();
+    Symbol* x = Var("sym_fset");
+    // Defines f as a procedure that stores value in x, then calls it.
+    const auto defineAndCall = [&](double value) {
+        f->type = SYM_PROCEDURE;
+        Const(value);
+        Store(x);
+        EMIT(discard);
+        EMIT(procret);
+        defineRoutine(f);
+        initCode();
+        int start = codeNext;
+        EMIT(call);
+        emitSym(f);
+        emitNum(0);
+        return Run(start);
+    };
+    ASSERT_TRUE(defineAndCall(5));
+    EXPECT_EQ(x->u.val, 5);
+    EXPECT_TRUE(routineFromThisRun(f));
+    NewRun();
+    EXPECT_FALSE(routineFromThisRun(f));
     int start = codeNext;
-    EMIT(call);
-    emitSym(f);
-    emitNum(0);
-    ASSERT_TRUE(Run(start));
-    NewRun();
-    start = codeNext;
     EMIT(call);
     emitSym(f);
     emitNum(0);
     EXPECT_FALSE(Run(start));
     EXPECT_EQ(LastBox(), "Error: undefined routine sym_f");
+    EXPECT_EQ(x->u.val, 5);
+    // A later run may define the routine anew; the call then runs the new code.
+    NewRun();
+    ASSERT_TRUE(defineAndCall(6));
+    EXPECT_EQ(x->u.val, 6);
 }
 
 TEST_F(Symbols, RunStartResetsTheMachine)
 {
+    // Everything the reset has to clear is set first, so that no check holds by itself.
     angleMode = 2;
     stopFlag = 1;
+    returnFlag = 1;
+    breakFlag = 1;
+    gotoFlag = 1;
     pushNum(1);
+    currentFrame = &callFrames[1];
     for (int i = 0; i < 60; ++i) Const(i);
-    NewRun();
+    codeBase = codeNext;  // as the end of a routine's definition moves it
+    Const(60);
+    const int used = codeNext;
+    // Not NewRun: its initCode would clear some of this even if the reset did not.
+    machineReset();
     EXPECT_EQ(angleMode, 0);
     EXPECT_EQ(stopFlag, 0);
+    EXPECT_EQ(returnFlag, 0);
+    EXPECT_EQ(breakFlag, 0);
+    EXPECT_EQ(gotoFlag, 0);
     EXPECT_EQ(valueCount, 0);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(currentFrame, &callFrames[0]);
     EXPECT_EQ(codeNext, 0);
     EXPECT_EQ(codeBase, 0);
-    EXPECT_EQ(programArea[50].num, 0);
+    for (int cell = 0; cell < used; ++cell) EXPECT_EQ(programArea[cell].num, 0) << "cell " << cell;
 }
 
 }  // namespace
